The event bus tests log only the sum of a delivered event's category and code, so an event of 9437 and 0 leaves the same entry as one of 9400 and 37. They also never fire an event object that the caller built. Please make the log show category and code separately in every expected sequence, and cover what consumers receive when such an object is fired: its identity, its text, a subclass payload, reuse under another code, and muting. The checks on event text and copying should stand in a test of their own.

The tests judge the bus almost entirely through one log of strings, so whatever the log leaves out can go wrong without a test failing. At present Listener::OnEvent writes the listener's name, a colon and event->GetKey(). GetKey() is the sum of category and code, and a sum does not say which two numbers went into it. The log therefore proves who was called and in what order, but says little about what they were called with.

The weakness shows most clearly in KeysAreCategoryPlusCode. The listener subscribes to 9400 and 37, and the source fires 9437 and 0. The present entry is "l:9437". If the consumer were handed an event with category 9400 and code 37, the entry would still be "l:9437" and the test would still pass. Yet this test is about two different pairs that share a key, so the pair is exactly what it should be able to see.

There is a second gap beside the first. The producer has two forms of Fire: one takes a category and a code, the other takes a CKvoEvent pointer. The deliveries in these tests use the first form, while the event object in the last test is only given a text and cloned. The header says that the event belongs to the producer and lives only for the call, and that subclasses carrying a payload copy it in Clone(). Those promises matter to any consumer that reads more than the key, so they deserve a delivery that exercises them.

I solve the first gap in the log entry itself. OnEvent now writes category, a plus sign and code, so the fired pair 9437 and 0 gives "l:9437+0". I also fire 9400 and 37 in the same test, which gives "l:9400+37". Under the present format the two entries would both read "l:9437"; under the new one they differ, and the expected sequence fixes which came first.

One alternative is to keep the entry as it is and compare category and code in an onEvent hook where it matters. That would leave the other sequences as blind as they are now, and each new test would have to remember the extra hook. Another is a log of structs with name, category and code. That would be more formal, but the string form keeps the expected sequences short and gives readable failure messages, and the tests only ever compare whole sequences.

Changing the format means that every expected sequence changes with it. None of them becomes weaker, because the key follows from the two numbers while the reverse is not true. "killer:201" becomes "killer:200+1", and "nested:301" becomes "nested:300+1". The killer handler still compares event->GetKey() with 201, which remains correct because the handler does not read the log. The introductory comment describes the entry format, so it has to name the new one.

The re-entrancy sequence gains something from this too. The nested event of 300 and 1 is fired while the outer event of 200 and 1 is still being delivered, and joinsLater runs after the nested delivery. Its entry "joinsLater:200+1" now shows that the outer event arrives there with its own category and code, not merely with a matching sum.

For the second gap, the first thing to pin down is identity. I build one event of 25000 and 21 with the text "before", and fire it to a writer at priority 2 and a reader at priority 6. Both hooks record the pointer and the text they receive, and the writer then sets the text to "after". The expected pointers are the address of the caller's object twice, and the expected texts are "before" followed by "after". The caller's event must also hold "after" once Fire returns.

The distinct priorities are deliberate. The header orders levels with 0 first, so the writer is certain to run ahead of the reader without relying on subscription order, which another test already covers. If each consumer were given its own copy, the pointers would not match and the reader would still see "before", so the test would fail in a way that points at the cause.

The next property is a payload. The base event has no member that stands for subclass data, so the test file needs a small subclass of its own. I add CountEvent, with one integer and an override of Clone() that copies the whole object. It lives in the anonymous namespace beside Listener and Source, since it serves these tests alone.

Its test follows the use that the lifetime rule calls for: a consumer that wants to keep an event has to clone it during the call. The keeper stores event->Clone(), the caller then overwrites the count 42 with 0 and the text "counted" with "reused", and the event goes out of scope. The kept object must still be a CountEvent with 42 and "counted". I check the dynamic_cast result with ASSERT_NE, because the lines after it dereference the pointer and should not run on a null one.

The third case is reuse of one object. An event of 25000 and 24 is fired, its m_nCode is set to 25, and it is fired again. Listener one must get the first delivery and listener two the second, so the log holds "one:25000+24" and "two:25000+25". The same test then mutes the source and fires once more, expecting the log to stay at those two entries. The existing mute test uses only the category and code form of Fire, and the header promises silence for the pointer form as well. I do not change the code in the middle of a delivery, because the header does not define what that should do.

Finally, the checks on the cut text and the clone currently sit at the end of ProducersAndDestructionRemoveEntries, although they involve neither a producer nor a removal. I give them their own test, EventTextIsCutAndCloned, so that a failure there names the right subject. Their assertions keep their values: 259 characters, key 25018, flag 1 and equal texts. They need no state from the producer part, so separating them costs nothing.

All of this stays inside the tests and uses only members that the headers already declare, so the bus itself does not change. The new expectations rest on the documented contract rather than on details of the dispatcher's implementation. Passing the same pointer through to each consumer is probably what Dispatch does, given that it takes a pointer and the dispatcher does not own events. The standard headers already included cover the strings, vectors and smart pointers that the new tests use, so no include is needed.

@@ -1,8 +1,8 @@
 /*
- * Exercises the event bus through real consumers and producers, checking who is called and in what
- * order. Listeners append "name:key" to one global log, which the tests compare with the expected
- * sequence. The fixture empties that log before a test and destroys the dispatcher after it, so no
- * subscription or active level carries over into the next.
+ * Exercises the event bus through real consumers and producers, checking who is called, in what
+ * order and with which event. Listeners append "name:category+code" to one global log, which the
+ * tests compare with the expected sequence. The fixture empties that log before a test and destroys
+ * the dispatcher after it, so no subscription or active level carries over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
     explicit Listener(std::string name) : m_name(std::move(name)) {}
     void OnEvent(CKvoEvent* event) override {
         // Logged before the hook runs, so events the hook fires appear after this entry.
-        g_calls.push_back(m_name + ":" + std::to_string(event->GetKey()));
+        // Category and code are kept apart, since different pairs can add up to the same key.
+        g_calls.push_back(m_name + ":" + std::to_string(event->GetCategory()) + "+" +
+                          std::to_string(event->GetCode()));
         if (onEvent) onEvent(event);
     }
     const char* GetRegistryName() override { return m_name.c_str(); }
@@ -35,6 +37,17 @@
 class Source : public CEventProducer {
 public:
     const char* GetRegistryName() override { return "Source"; }
+};
+
+// An event with a payload of its own, which Clone has to carry along.
+class CountEvent : public CKvoEvent {
+public:
+    CountEvent(int category, int code, int count) : CKvoEvent(category, code), m_nCount(count) {}
+    std::unique_ptr<CKvoEvent> Clone() const override {
+        return std::make_unique<CountEvent>(*this);
+    }
+
+    int m_nCount;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -60,7 +73,8 @@
     Source source;
     source.Fire(25000, 21);
     EXPECT_EQ(g_calls,
-              (Calls{"low:25021", "early:25021", "late:25021", "first:25021", "second:25021", "high:25021"}));
+              (Calls{"low:25000+21", "early:25000+21", "late:25000+21", "first:25000+21",
+                     "second:25000+21", "high:25000+21"}));
 }
 
 TEST_F(EventBusTest, KeysAreCategoryPlusCode) {
@@ -71,7 +85,10 @@
     source.Fire(9437, 0);  // shares the key: the convention keeps such pairs out of use
     source.Fire(9400, 38);
     source.Fire(1, 1);  // no subscriber: nothing happens
-    EXPECT_EQ(g_calls, (Calls{"l:9437"}));
+    // The pair subscribed to. Both events have the key 9437, but each arrives with the category
+    // and code it was fired with.
+    source.Fire(9400, 37);
+    EXPECT_EQ(g_calls, (Calls{"l:9437+0", "l:9400+37"}));
 }
 
 TEST_F(EventBusTest, MuteDeafAndDoubleSubscriptions) {
@@ -88,7 +105,7 @@
     EXPECT_TRUE(g_calls.empty());
     source.m_bMute = 0;
     source.Fire(100, 1);
-    EXPECT_EQ(g_calls, (Calls{"twice:101", "twice:101"}));
+    EXPECT_EQ(g_calls, (Calls{"twice:100+1", "twice:100+1"}));
     // Removes both entries at once. The deaf listener is still subscribed, yet the last Fire
     // leaves the log empty because delivery skips it.
     twice.UnsubscribeAll();
@@ -119,7 +136,7 @@
         source.Fire(300, 1);              // delivered completely, at once
     };
     source.Fire(200, 1);
-    EXPECT_EQ(g_calls, (Calls{"killer:201", "nested:301", "joinsLater:201"}));
+    EXPECT_EQ(g_calls, (Calls{"killer:200+1", "nested:300+1", "joinsLater:200+1"}));
 
     // A level that becomes active during a delivery is not visited by it.
     g_calls.clear();
@@ -129,7 +146,7 @@
     // entry predates the delivery.
     killer.onEvent = [&](CKvoEvent*) { newLevel.Subscribe(200, 1, 8); };
     source.Fire(200, 1);
-    EXPECT_EQ(g_calls, (Calls{"killer:201", "joinsNow:201", "joinsLater:201"}));
+    EXPECT_EQ(g_calls, (Calls{"killer:200+1", "joinsNow:200+1", "joinsLater:200+1"}));
 }
 
 TEST_F(EventBusTest, ProducersAndDestructionRemoveEntries) {
@@ -149,7 +166,9 @@
     }
     other.Fire(25000, 22);
     EXPECT_TRUE(g_calls.empty());
-
+}
+
+TEST_F(EventBusTest, EventTextIsCutAndCloned) {
     CKvoEvent event(25000, 18);
     // 400 characters are cut to 259, leaving one of the 260 bytes for the terminator.
     event.SetText(std::string(400, 'x').c_str());
@@ -159,3 +178,65 @@
     EXPECT_EQ(copy->m_bFlag, 1);
     EXPECT_STREQ(copy->GetText(), event.GetText());
 }
+
+TEST_F(EventBusTest, ConsumersReceiveTheFiredObject) {
+    Listener writer("writer"), reader("reader");
+    writer.Subscribe(25000, 21, 2);
+    reader.Subscribe(25000, 21, 6);
+    std::vector<CKvoEvent*> received;
+    std::vector<std::string> texts;
+    writer.onEvent = [&](CKvoEvent* delivered) {
+        received.push_back(delivered);
+        texts.push_back(delivered->GetText());
+        delivered->SetText("after");  // seen by the later level and by the caller
+    };
+    reader.onEvent = [&](CKvoEvent* delivered) {
+        received.push_back(delivered);
+        texts.push_back(delivered->GetText());
+    };
+    CKvoEvent event(25000, 21);
+    event.SetText("before");
+    Source source;
+    source.Fire(&event);
+    EXPECT_EQ(g_calls, (Calls{"writer:25000+21", "reader:25000+21"}));
+    EXPECT_EQ(received, (std::vector<CKvoEvent*>{&event, &event}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+    EXPECT_STREQ(event.GetText(), "after");
+}
+
+TEST_F(EventBusTest, ClonedPayloadOutlivesTheDelivery) {
+    Listener keeper("keeper");
+    keeper.Subscribe(25000, 23);
+    std::unique_ptr<CKvoEvent> kept;
+    // The event lives only for the call, so a consumer that wants to keep it clones it.
+    keeper.onEvent = [&](CKvoEvent* delivered) { kept = delivered->Clone(); };
+    Source source;
+    {
+        CountEvent event(25000, 23, 42);
+        event.SetText("counted");
+        source.Fire(&event);
+        event.m_nCount = 0;
+        event.SetText("reused");
+    }
+    EXPECT_EQ(g_calls, (Calls{"keeper:25000+23"}));
+    auto* count = dynamic_cast<CountEvent*>(kept.get());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->m_nCount, 42);
+    EXPECT_STREQ(count->GetText(), "counted");
+}
+
+TEST_F(EventBusTest, ReusedEventIsRoutedByItsCurrentKey) {
+    Listener one("one"), two("two");
+    one.Subscribe(25000, 24);
+    two.Subscribe(25000, 25);
+    Source source;
+    CKvoEvent event(25000, 24);
+    source.Fire(&event);
+    event.m_nCode = 25;
+    source.Fire(&event);
+    EXPECT_EQ(g_calls, (Calls{"one:25000+24", "two:25000+25"}));
+    // Muting holds back the caller's own event too, so the log does not grow.
+    source.m_bMute = 1;
+    source.Fire(&event);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
